The layout tests check a Fountain script only for its dialogue indent and its lines per page. A Final Draft setting that wrongly reached another column, the blank lines or the heading's face would go unnoticed. Please have the tests hold the whole printed layout to the defaults for a Fountain script and for one written in the program, on US Letter and A4, and for a Final Draft file without settings on US Letter. A failure should say which script and which value differ.

The test takes `*script`, copies it into `fountain` and sets only `foreignFormat` to "fountain". The copy therefore still holds whatever blocks the parsed file left in it, which is exactly the situation where `layoutFor` must ignore them. The comment above the test promises that what is not a Final Draft file's changes nothing. The checks on `fountain` then look at three values: `dialogue.indent` is 2.5, `linesPerPage` is 56 on `a4`, and `linesPerPage` is 54 on `usLetter`. The other numbers of the layout are not compared for that script.

Suppose `layoutFor` read the blank lines before a heading from a kept block without looking at `foreignFormat`, and returned 1 where the default is 2. The three present checks would still pass, because the dialogue indent and the page length would be right. Comparing the whole layout makes that case fail on `linesBeforeHeading`, 1 against 2. A transition width of 17 in place of the default 16 is the same kind of mistake, and it would be reported as the width of the transition column.

For the expected values I use `PrintLayout::finalDraft` and `PrintLayout::finalDraftA4`. `layoutFor` is documented as giving the defaults for the paper when a script brings no settings, and these two constants are those defaults. The A4 one differs only in `linesPerPage`. Writing all the numbers out again in the test would make a second copy to maintain. The three literal checks stay, however, because they pin 2.5, 56 and 54 independently of the constants. Since the test now names these constants itself, it includes `files/Pagination.hpp` directly.

`Layout` and its `Column` have no equality operator, and adding one would mean changing a header for the sake of a test. A single equality would also say only that two layouts differ. I prefer a function in the anonymous namespace, next to `settings`, that compares member by member. The eleven columns go through a list of names and member pointers, so a failing indent or width carries its column's name. The remaining ten members are compared in plain `EXPECT_EQ` lines, whose text already names the member. A `SCOPED_TRACE` adds which script was being looked at. Exact comparison of the floats is right here, because a default should be handed over unchanged and not computed.

Two more kinds of script bring no settings, and they deserve a test of their own. One is a default-constructed `Script`, which has an empty `foreignFormat` and no blocks, as a script begun in the program probably has. It should give `finalDraft` on US Letter and `finalDraftA4` on A4. The other is `<FinalDraft><Content/></FinalDraft>`, which does come from a Final Draft file but asks for nothing. For it I expect 54 lines per page, a transition at 5.5 inches and 16 letters wide, two blank lines before a heading, and bold headings. The parse result is asserted before it is dereferenced, so a refused file fails cleanly.

I check the file without settings on US Letter, the paper `layoutFor` assumes when none is given. Nothing in the program has to change for this, since the expectations follow from the documented behaviour of `layoutFor` and from the default constants. If `Layout` gains a member later, the comparison must gain a line as well, because the compiler will not ask for it. The comment over the function says that it covers every number, which should remind whoever adds one.

@@ -1,12 +1,39 @@
 #include "TestSupport.hpp"
 
 #include "files/Fdx.hpp"
+#include "files/Pagination.hpp"
 #include "files/ScriptLayout.hpp"
 
 namespace {
 std::string settings(const char* type, const char* format)
 {
     return std::string("<ElementSettings Type=\"") + type + "\">\n  <ParagraphSpec " + format + "/>\n</ElementSettings>";
+}
+
+// Every number of a layout against the one wanted; `of` says whose layout it is.
+void expectLayout(const PrintLayout::Layout& layout, const PrintLayout::Layout& wanted, const char* of)
+{
+    SCOPED_TRACE(of);
+    using PrintLayout::Layout;
+    for (const auto& [name, column] :
+         {std::pair{"action", &Layout::action}, std::pair{"name", &Layout::name}, std::pair{"parenthetical", &Layout::parenthetical},
+          std::pair{"dialogue", &Layout::dialogue}, std::pair{"transition", &Layout::transition},
+          std::pair{"leftName", &Layout::leftName}, std::pair{"leftParenthetical", &Layout::leftParenthetical},
+          std::pair{"leftDialogue", &Layout::leftDialogue}, std::pair{"rightName", &Layout::rightName},
+          std::pair{"rightParenthetical", &Layout::rightParenthetical}, std::pair{"rightDialogue", &Layout::rightDialogue}}) {
+        EXPECT_EQ((layout.*column).indent, (wanted.*column).indent) << name;
+        EXPECT_EQ((layout.*column).width, (wanted.*column).width) << name;
+    }
+    EXPECT_EQ(layout.linesPerPage, wanted.linesPerPage);
+    EXPECT_EQ(layout.linesBeforeHeading, wanted.linesBeforeHeading);
+    EXPECT_EQ(layout.hangingParenthesis, wanted.hangingParenthesis);
+    EXPECT_EQ(layout.continuedInScene, wanted.continuedInScene);
+    EXPECT_EQ(layout.shortAction, wanted.shortAction);
+    EXPECT_EQ(layout.boldHeadings, wanted.boldHeadings);
+    EXPECT_EQ(layout.topMargin, wanted.topMargin);
+    EXPECT_EQ(layout.linesBeforeAction, wanted.linesBeforeAction);
+    EXPECT_EQ(layout.linesBeforeCue, wanted.linesBeforeCue);
+    EXPECT_EQ(layout.linesBeforeTransition, wanted.linesBeforeTransition);
 }
 } // namespace
 
@@ -55,4 +82,19 @@
     EXPECT_EQ(layoutFor(fountain).dialogue.indent, 2.5f);
     EXPECT_EQ(layoutFor(fountain, a4).linesPerPage, 56);
     EXPECT_EQ(layoutFor(fountain, usLetter).linesPerPage, 54);
+    expectLayout(layoutFor(fountain), PrintLayout::finalDraft, "a Fountain script");
+    expectLayout(layoutFor(fountain, a4), PrintLayout::finalDraftA4, "a Fountain script on A4");
 }
+
+// A script that brings no settings prints in the defaults, number for number: one written
+// in the program, and a Final Draft file that holds only its content.
+TEST(ScriptLayoutTest, AScriptWithoutSettingsPrintsInTheDefaults)
+{
+    const Script written;
+    expectLayout(layoutFor(written), PrintLayout::finalDraft, "written in the program");
+    expectLayout(layoutFor(written, a4), PrintLayout::finalDraftA4, "written in the program, on A4");
+
+    const std::optional<Script> bare = parseFdx("<FinalDraft><Content/></FinalDraft>");
+    ASSERT_TRUE(bare);
+    expectLayout(layoutFor(*bare), PrintLayout::finalDraft, "a Final Draft file without settings");
+}
